The exam runner tests cannot describe a learner working at an uneven pace. Answers given through the fixture come three seconds apart, and the exam countdown does not move with them. A realistic exam, with quick and slow questions and time left at the end, is therefore awkward to set up. Please let the tests spend a chosen time on a question with both times moving together. Then check the recorded duration of each answer, the total and average time and the displayed speed for a lesson test finished early, finished at 0:00, and cut off by the clock.

The fixture keeps two separate times. The member `now` feeds the replaced clock and gives each answer its duration, while `tick()` calls `onExamTick()` and moves the exam countdown. The class comment says that neither moves the other. That separation is useful when a test concerns just one of them, but in a real exam both advance by the same amount while the learner thinks.

The cause of the awkwardness is in `answer()`. It adds a fixed `std::chrono::seconds(3)` to `now` before each submission and has no parameter for another value. Every duration produced through it is therefore 3000 ms. If the runner attached a duration to the wrong question, equal values would hide the mistake. The countdown also stands still during the call, so the exam's total time has no relation to the time its answers took unless the test adds the ticks itself.

The total matters because `scoreExam` takes the time the exam clock ran and divides it by the number of answered questions to get the average speed. The interesting case is an exam that ends with time left. There the total must be the part of the limit that was used, and a runner that simply recorded the full limit would be wrong. An exam that runs out of time cannot expose that error, because the used time and the limit are then equal.

I give `answer()` a last parameter, `secondsEach`, with a default of 3. Existing calls do not pass it, so they still move `now` by three seconds per answer. The comment that promises exactly 3000 ms has to become more general, since the duration now follows the parameter. The comment above the function changes for the same reason, and it names three seconds as the default.

For the joint movement I add a small helper, `answerAfter()`, which ticks the exam clock by a number of seconds and then gives one correct answer with the same number as `secondsEach`. The alternative is to let `answer()` tick by itself. I reject that because tests that count ticks after some answers would suddenly see a shorter countdown, and their expectations would probably shift. Keeping the two times independent in `answer()` and joining them in a separate helper leaves both styles available. The class comment gets a sentence about the helper, so that its statement about the two times stays complete.

An example shows the difference. Suppose the third question of a lesson test, index 2, takes nine seconds. With the present lines, `answer(answers, 1, 1, 10, 2)` moves `now` by 3 seconds and leaves the countdown where it was, so the answer lasts 3000 ms and the exam clock has used nothing for it. With `answerAfter(9, answers, 2)` the countdown drops by nine, `now` moves by nine seconds, and the expected duration is 9000 ms.

The new test uses a table with three rows, all on the lesson test, which lasts 120 seconds and has ten questions. The first row spends 2, 4, 9, 1, 5, 3, 6, 4, 8 and 3 seconds, which is 45 in total, so the average is 4.5 and the card should read "4.5 s". A runner that recorded the limit instead would give 120 and 12.0. The uneven values also make a shifted or repeated duration visible in the per-answer check.

The second row is the boundary: ten answers of twelve seconds use exactly 120 seconds, so the last one is submitted while the clock stands at 0:00. The runner's contract says that the clock ends the exam on the tick after it showed 0:00, so this answer must still count, and the result must hold ten details. The third row answers five questions in 40 seconds and then lets the clock run out with 81 more ticks. The total is 120 and the average is 24.0, while the five recorded durations still add up to just 40 seconds, because the time spent on the open sixth question belongs to no answer.

Before each answer the test also compares `secondsLeft()` with 120 minus the seconds already spent. This pins down that moving to the next question leaves the exam countdown alone. I make this check at the start of a question rather than after the submission, because the last submission ends the exam, and I do not want to rest anything on the value of the countdown after that. An `ASSERT_FALSE` on `isFinished()` stands in front of it, so an exam that ends too early stops the test with a clear message.

The rows share one profile, so each row clears `examHistory` before opening its exam, and the finished runner is popped before the next one opens. I compare the average with `EXPECT_DOUBLE_EQ`. The test does not read the profile back from storage, because its subject is the time and not the saving. The change is confined to test code and relies on the runner's existing public functions.

@@ -43,7 +43,7 @@
 // Holds what the runner works on from outside: the profile it changes in place, the completion
 // counter its callback raises and the replaced clock. Two times run side by side: `now` moves only
 // in answer() and gives the duration of single answers, while tick() moves the exam countdown.
-// Neither moves the other.
+// Neither moves the other; answerAfter() moves both by the same amount, as in a real exam.
 class ExamRunnerScreenTest : public testing::AppTest {
 protected:
     void SetUp() override
@@ -92,14 +92,14 @@
     }
 
     // Answers the questions from `from` on: the first `right` correctly, the rest
-    // off by `wrongBy`, each three seconds after the previous one.
+    // off by `wrongBy`, each `secondsEach` (three by default) after the previous one.
     void answer(const std::vector<std::int64_t> &answers, int right, std::size_t count, int wrongBy = 10,
-                std::size_t from = 0)
+                std::size_t from = 0, int secondsEach = 3)
     {
         for (std::size_t i = from; i < from + count; ++i) {
-            // Time moves before the answer is submitted, so each recorded duration is exactly 3000
-            // ms, the first question included.
-            now = LocalDateTime::fromTimePoint(now.toTimePoint() + std::chrono::seconds(3));
+            // Time moves before the answer is submitted, so each recorded duration is exactly
+            // `secondsEach`, the first question included.
+            now = LocalDateTime::fromTimePoint(now.toTimePoint() + std::chrono::seconds(secondsEach));
             // `right` counts from `from`, not from the start of the exam: answer(answers, 1, 1,
             // 10, 9) answers just the tenth question, and correctly.
             const bool isRight = static_cast<int>(i - from) < right;
@@ -112,6 +112,14 @@
         // Calls the handler directly, so a 150-second exam runs out without waiting. The handler
         // may also be called after the end, which one test uses to show that nothing more happens.
         for (int i = 0; i < times; ++i) runner->onExamTick();
+    }
+
+    // Answers question `index` correctly after `seconds` that pass on the exam clock as well as
+    // on the replaced one.
+    void answerAfter(int seconds, const std::vector<std::int64_t> &answers, std::size_t index)
+    {
+        tick(seconds);
+        answer(answers, 1, 1, 10, index, seconds);
     }
 
     [[nodiscard]] UserProfile saved() const
@@ -427,6 +435,53 @@
     EXPECT_EQ(profile.examHistory.size(), 1u);
 }
 
+TEST_F(ExamRunnerScreenTest, ResultTellsTheTimeTheExamAndEachAnswerTook)
+{
+    struct Case {
+        const char *name;
+        // Seconds spent on each answered question, in order.
+        std::vector<int> paces;
+        int totalSeconds;
+        double average;
+        QString speed;
+    };
+    // The lesson test has ten questions and 120 seconds. An answer given while the clock shows
+    // 0:00 still counts, and time spent on a question left open belongs to the total alone.
+    const std::vector<Case> cases = {
+        {"finished with time to spare", {2, 4, 9, 1, 5, 3, 6, 4, 8, 3}, 45, 4.5, QStringLiteral("4.5 s")},
+        {"last answer given at 0:00", std::vector<int>(10, 12), 120, 12.0, QStringLiteral("12.0 s")},
+        {"time ran out on the sixth question", {2, 4, 6, 8, 20}, 120, 24.0, QStringLiteral("24.0 s")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        profile.examHistory.clear();
+        const auto answers = open(lessonTest(), true);
+        int spent = 0;
+        for (std::size_t i = 0; i < c.paces.size(); ++i) {
+            ASSERT_FALSE(runner->isFinished());
+            // A new question does not touch the exam clock.
+            EXPECT_EQ(runner->secondsLeft(), 120 - spent);
+            answerAfter(c.paces[i], answers, i);
+            spent += c.paces[i];
+        }
+        if (c.paces.size() < answers.size()) tick(121 - spent);
+        ASSERT_TRUE(runner->isFinished());
+        EXPECT_EQ(metric("speed_metric"), c.speed);
+
+        ASSERT_EQ(profile.examHistory.size(), 1u);
+        const ExamResult &result = profile.examHistory[0];
+        EXPECT_EQ(result.totalDurationSeconds, c.totalSeconds);
+        EXPECT_DOUBLE_EQ(result.averageSecondsPerQuestion, c.average);
+        ASSERT_EQ(result.details.size(), c.paces.size());
+        for (std::size_t i = 0; i < c.paces.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(result.details[i].durationMs, c.paces[i] * 1000);
+        }
+        stack->pop();
+        QTest::qWait(1);
+    }
+}
+
 TEST_F(ExamRunnerScreenTest, OneRightAnswerAndAWaitedOutClockNeverPassesTheLevelFinal)
 {
     struct Case {
